The period of a run can only be given in full days today: a bare month such as 2016-02 for --since or --until is refused as a malformed date. The activity calendar labels its months in exactly that YYYY-MM form, so narrowing a run to a month seen there means looking up how long that month is. Accept a month for either bound: --since takes it from its first day, --until through its last day, leap years included. Full dates, absent bounds and malformed texts must behave as they do now, and a malformed text is still quoted as it was typed.

analysisSettings hands the texts of the two bounds to parsePeriod almost untouched. The `given` lambda turns an empty text into std::nullopt and passes any other text through as it is. parsePeriod relies on the strict date form, four, two and two digits, so a text like "2016-02" comes back as a kInvalid failure. That is awkward because MonthCounts labels each month of the calendar as "YYYY-MM". The most natural value to copy from an activity into --since or --until is therefore one that the program rejects.

The meaning of a month depends on which bound it is given for. As a first day it is the 1st, and as a last day it is the 28th, 29th, 30th or 31st. parseDate sees only a text and does not know which bound it belongs to, so it is the wrong place for this, and widening it would also change the result for any other code that calls it. analysisSettings knows which text is which, so I resolve the month there, before parsePeriod is called.

I considered building the Period directly from local_days values. That would bypass parsePeriod, which also rejects a first day after the last, and I would have to repeat that check and its failure. It is simpler to write the month out as a full date and let parsePeriod do everything it does now. The new helper dateOfBound therefore returns a text: the month with "-01" for MonthEdge::kFirst, or with the number of its last day for MonthEdge::kLast. Always appending "-31" for the last day would not work, because parseDate accepts only a day that the month has. The last day comes from the date library through date::last, which knows leap years.

To recognise a month, the helper asks parseDate whether the text followed by "-01" is a date. Because parseDate insists on the exact form, this succeeds only for four digits, a hyphen and a valid two-digit month, so I need no digit checks of my own. A full date with "-01" after it is too long and fails the test, and so does an empty text, which becomes just "-01". In these cases the helper returns the text unchanged. An absent bound therefore stays empty and still becomes std::nullopt in `given`.

With "2016-02" for both bounds, the present code passes "2016-02" twice to parsePeriod and returns its failure. The new code passes "2016-02-01" and "2016-02-29", so the period covers all 29 days of that month. With "2015-02" as the last bound, the text passed is "2015-02-28". The last day of any month has two digits, so std::to_string needs no padding.

Malformed texts matter just as much, since the failure quotes what it was given. For "2015-13", the probe "2015-13-01" is not a date, so the helper discards the probe's failure and returns "2015-13". parsePeriod then rejects that text and quotes it without the appended day. Bounds in the wrong order, such as "2016-01" for the first and "2015-12" for the last, reach parsePeriod as "2016-01-01" and "2015-12-31" and fail its order check. If that message quotes the bounds, it probably shows the full days, which is acceptable because those are the days compared.

Lifetime needs some care. parsePeriod takes optional string views, and `given` returns a view into its argument. I keep the two resolved texts in the local strings `first_day` and `last_day`, so the views stay valid for the whole call. The helper uses the date library and std::string by name, so I include their headers directly instead of relying on activity.h.

Tests should pin down a month for both bounds in a leap February, a last bound in an ordinary February and in a 31-day month, and a month on one side with a full date on the other. They should also check that "2015-13" fails with kInvalid and is quoted as typed, that reversed months fail, and that two empty texts still give an unbounded period. The help text for --since and --until probably describes only full dates, so it still has to be checked separately.

@@ -2,12 +2,18 @@
  * Runs the separate analyses over one account's posts and gathers their results into a Report, an
  * Activity or both. analyzePosts applies the settings: it narrows the posts to the period first,
  * then takes either the shared passes of analyzeBoth or the report alone. analysisSettings builds
- * those settings from option texts and returns the first failure it meets. Posts have to come
- * newest first, because the report's first and last times are read from the two ends of the
- * vector.
+ * those settings from option texts, where a bound of the period may also be a month alone, and
+ * returns the first failure it meets. Posts have to come newest first, because the report's first
+ * and last times are read from the two ends of the vector.
  */
 #include "analysis/activity.h"
 
+#include <date/date.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/textCounts.h"
@@ -15,6 +21,27 @@
 
 namespace flockscope {
 namespace {
+
+// The day a month stands for when it is given as a bound of the period.
+enum class MonthEdge : std::uint8_t {
+  kFirst,  // as the first day of the period
+  kLast,   // as the last day of the period
+};
+
+// The text of a bound, a month "YYYY-MM" (as MonthCounts writes it) completed to the date of its
+// first or last day. Any other text, the empty one included, is returned as it is, so that
+// parsePeriod's failure quotes what was given.
+std::string dateOfBound(std::string_view text, MonthEdge edge) {
+  std::string bound(text);
+  // parseDate takes only the exact form of a date, so this succeeds for a month and nothing else.
+  Result<date::local_days> first = parseDate(bound + "-01");
+  if (!first) return bound;
+  if (edge == MonthEdge::kFirst) return bound + "-01";
+  date::year_month_day day(*first);
+  date::year_month_day_last last = day.year() / day.month() / date::last;
+  // 28 to 31: always two digits.
+  return bound + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
 
 // The Report's counts that are not of the texts or the times.
 Report reportOf(const std::vector<Tweet>& tweets, TextCounts texts, WeekCharts charts) {
@@ -103,7 +130,10 @@
   auto given = [](std::string_view text) {
     return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
   };
-  Result<Period> period = parsePeriod(given(since), given(until));
+  // Named strings, because the views that `given` returns point into them during parsePeriod.
+  const std::string first_day = dateOfBound(since, MonthEdge::kFirst);
+  const std::string last_day = dateOfBound(until, MonthEdge::kLast);
+  Result<Period> period = parsePeriod(given(first_day), given(last_day));
   if (!period) return period.failure();
   settings.period = *period;
   return settings;
